A table entry copied with its old key still builds. Two texts then share one translation, and the wrong wording appears only at run time. The build should reject a table in which two entries have the same key, with a message that says so.

Each entry in kTable carries an id, a key and the Russian text, and the key is what a translation is looked up by. The existing static_assert on TableFollowsEnum guards the order of the texts relative to Str, as its message says, but order says nothing about keys. An entry copied from its neighbour with a corrected id and a forgotten key therefore builds cleanly. SetTranslations takes a map by key, so both entries receive the same translation. The code that writes language files assigns resourceStrings[key] for each table entry, so the later text overwrites the earlier one there.

Suppose the second entry reads {Str::TraceBlock1, "TraceBegin", ...}. Today the order check passes and the program builds. With the translation {"TraceBegin", "BEGIN"} loaded, both TraceBegin and TraceBlock1 come out as BEGIN, while a translation under "TraceBlock1" is ignored. With KeysAreUnique in place, the comparison of entries 0 and 1 finds equal keys, and the build stops with "every text must have a key of its own". The table as it stands, where these two keys are "TraceBegin" and "TraceBlock1", gets past that comparison.

I prefer a second static_assert to a check inside SetTranslations, because the table is constexpr and a repeated key is a programming mistake that no user can repair. A unit test would also find it, but only when someone runs the tests. I keep the new check separate from TableFollowsEnum so that each failure has its own message. Comparing every pair is quadratic, but it costs only compile time, and std::string_view comparison works in a constant expression. The comparison has to be on contents, since comparing the const char* keys directly would compare addresses.

The comment above the table speaks of "the check below", which becomes ambiguous with two checks, so it has to name the order check and state the rule for keys. Lookups and returned texts do not change, so no runtime test needs new expectations. The static_assert itself pins the rule, and temporarily repeating a key is enough to confirm that it fires.

@@ -17,7 +17,8 @@
 // Each entry holds its id, the key that translations are looked up by, and the Russian text that
 // Get returns when no translation is set. Texts with %N take arguments through the second Get. The
 // table's size is Count(), so an entry that is added, removed or moved must match the Str enum, or
-// the check below fails the build.
+// the order check below fails the build. Each key must differ from all the others, which a second
+// check enforces.
 constexpr std::array<Entry, Count()> kTable{{
     {Str::TraceBegin, "TraceBegin", "НАЧАЛО РАСЧЁТА"},
     {Str::TraceBlock1, "TraceBlock1", "1. Сопротивление провода."},
@@ -318,6 +319,21 @@
 // at run time.
 static_assert(TableFollowsEnum(), "the table must list the texts in the order of Str");
 
+// Translations are looked up by key, so two entries with one key would always get the same
+// translation. The order check reads only the ids and does not notice a key left over from a
+// copied entry.
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < Count(); ++i) {
+        // A string_view compares the characters, where two const char* would compare addresses.
+        const std::string_view key = kTable[i].key;
+        for (int j = i + 1; j < Count(); ++j)
+            if (key == kTable[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "every text must have a key of its own");
+
 // One slot per string, empty until SetTranslations fills it. A function-local static is created on
 // first use, so it exists even when Get is called during another file's static initialization.
 std::array<std::optional<std::string>, Count()>& Current() {
